Make the two tests for stopping a ChannelBean stream report a broken stop properly. Today, if no frame reaches the host in time, the test of a stop during a running delivery kills the whole test program. That test also relies on the stopping thread starting within 100 ms, so a slow machine can pass or fail it wrongly, and it does not guarantee that any packet arrives after the stop has returned. The test of a stop from the host's own callback hangs forever if the stop waits for itself. These faults should show up as ordinary test failures.

Both stop tests are right about what they want from ChannelBean, but they handle a fault badly. They matter most on the day Close breaks, and on that day one of them can abort the test program or give a wrong verdict, and the other can hang. I want each of these situations to end in a normal failure with a message, and a correct Close to pass regardless of how the threads are scheduled.

The clearest defect is in the test that blocks the host's callback. It starts the sdk thread and then uses ASSERT_TRUE on a wait of ten seconds for inCallback. When an ASSERT fails, it returns from the test function at once. At that point sdk is still joinable, and the destructor of a joinable std::thread calls std::terminate. So if no frame reaches the host, the output is an abort, and the tests that would run afterwards never do.

Replacing ASSERT_TRUE with EXPECT_TRUE would not solve this. The test would go on to start the stopper and judge a delivery that never reached the host, so the later messages would only confuse. I prefer to store the result of the wait, and on failure to let the sdk thread finish, join it, and only then call FAIL.

There is one trap on that path: the callback may still arrive just after the wait has given up. It would then block on release, and the join would never return. I therefore set release under the same mutex, in the same block as the wait, whenever the wait has failed. A late callback finds its predicate already true and passes straight through. When the wait succeeds, release stays false and the callback stays blocked, as the test needs.

The second defect is the fixed sleep. The stopper thread is created, the main thread sleeps 100 ms, and EXPECT_FALSE(closeReturned) is then taken as proof that Close is waiting. Nothing shows that the stopper has even begun. Suppose it first gets the processor after 150 ms. At 100 ms closeReturned is false simply because Close has not been called, so the expectation passes without testing anything.

The same late start can also fail a correct ChannelBean. Once the test lets the callback go at 100 ms, the sdk thread carries on delivering packets to a bean that is still open. The next completed frame calls the callback again, and host.calls becomes 2 where the test expects 1. With the new lines the stopper fulfils a promise right before it calls Close, and the main thread waits for that before it sleeps. In the same example the sleep runs from 150 ms to 250 ms, and Close has that whole interval to take effect.

A small interval remains between fulfilling the promise and the moment Close marks the bean as closed. No signal from outside Close can remove it, and ChannelBean offers no hook for this, so the sleep has to stay. It now only has to cover a few instructions instead of the start of a thread, which makes a wrong verdict far less likely, though not strictly impossible.

I also want a check that does not depend on the sleep alone. The callback counts itself in running when it enters and takes itself out when it leaves. Directly after Close returns, the stopper sets closed and then stores whether running is non-zero. If Close returns while the first callback is still blocked, running is 1 and the test fails with its own message. If Close waits as its contract says, the callback has already left and running is 0.

The order of these operations matters. The callback increments running before it reads closed, and the stopper writes closed before it reads running. With the default sequentially consistent atomics, a callback that is still active around the return of Close is seen by at least one side: either it finds closed set and counts in afterClose, or the stopper finds running above zero. For the decrement to be reached on every path, the early return of later calls becomes a condition around the blocking part. That scope also releases the mutex before the callback counts itself out.

The third weakness concerns what happens after the stop. The sdk thread continues with its remaining packets once the callback is released, but it races with the stopper. It may run out of packets before Close has returned. In that case no delivery is ever attempted after the stop, and afterClose is 0 for lack of opportunity. After both joins I therefore deliver the whole stream once more from the test's own thread. closed is certainly true by then, so any frame that gets through raises both afterClose and calls. Deliver on a closed bean is a permitted call that must do nothing, so a correct bean passes.

The other test has a different problem. Its callback calls Close on the thread that is delivering. The contract says that such a stop is not waited for, because waiting would mean waiting for itself. At present the test delivers on the main thread, so if this rule broke, the test would most likely block inside Close for good. It would print no failure, and only an outer time limit, if there is one, would end the run.

To bound this, the delivery moves to its own thread as a packaged task, and the test waits for its future for at most kWaitLimit, which is the same ten seconds as before. std::async looks shorter, but the destructor of the future it returns waits for the task, so the hang would merely move to the end of the test. If the future is not ready in time, the thread cannot be joined, so the test detaches it and fails.

A detached thread must not refer to the test's locals. For that reason the bean now lives inside the Stopping struct, which is held by a shared_ptr, and the task captures that pointer and its own copy of the packets. With a working Close the six units are delivered, the callback runs once, the future becomes ready and the join is immediate. calls becomes atomic because it is now written on one thread and read on another. In the blocking test I keep references and plain joins, since there the fault I am addressing is the abandoned joinable thread.

The existing expectations all stay, including those on closeReturned, afterClose and calls. The delivery loop is now needed in three places, so it becomes a small DeliverAll helper that always sends kRtpPacket. The new code needs the future and utility headers, and I include memory as well because the test uses std::make_shared. Before relying on the new failure paths, I would check them once against a Close that returns at once and against one that always waits. The first should fail on closeReturned and on the running check, the second on the time limit.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,9 @@
 using velmoplay::test::StreamShape;
 using velmoplay::test::TestStream;
 using Packet = H264RtpPacketiser::Packet;
+
+// The longest a test waits for another thread, so that a fault fails the test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit(10);
 
 struct HostLog {
     std::mutex mutex;
@@ -59,6 +65,12 @@
     bean.Deliver(dataType, reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size()));
 }
 
+void DeliverAll(ChannelBean& bean, const std::vector<std::vector<Packet>>& units) {
+    for (const auto& unit : units)
+        for (const Packet& p : unit)
+            Deliver(bean, ChannelBean::kRtpPacket, p);
+}
+
 bool IsPrivateHead(const std::vector<uint8_t>& data, uint8_t kind) {
     return data.size() > 16 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == kind;
 }
@@ -124,37 +136,46 @@
         std::mutex mutex;
         std::condition_variable cond;
         bool inCallback = false, release = false;
-        std::atomic<int> calls{0}, afterClose{0};
+        std::atomic<int> calls{0}, running{0}, afterClose{0};
         std::atomic<bool> closed{false};
         static void Callback(int, int, const uint8_t*, int, void* user) {
             auto* self = static_cast<Blocking*>(user);
+            ++self->running; // before closed is read: the stopper sets closed, then reads running
             if (self->closed)
                 ++self->afterClose;
-            if (self->calls++ > 0)
-                return;
-            std::unique_lock<std::mutex> lock(self->mutex);
-            self->inCallback = true;
-            self->cond.notify_all();
-            self->cond.wait(lock, [self] { return self->release; });
+            if (self->calls++ == 0) {
+                std::unique_lock<std::mutex> lock(self->mutex);
+                self->inCallback = true;
+                self->cond.notify_all();
+                self->cond.wait(lock, [self] { return self->release; });
+            }
+            --self->running;
         }
     } host;
     auto bean = std::make_shared<ChannelBean>(2003);
     bean->SetCallback(&Blocking::Callback, &host);
-    std::thread sdk([&] {
-        for (const auto& unit : units)
-            for (const Packet& p : unit)
-                Deliver(*bean, ChannelBean::kRtpPacket, p);
-    });
+    std::thread sdk([&] { DeliverAll(*bean, units); });
+    bool reached = false;
     {
         std::unique_lock<std::mutex> lock(host.mutex);
-        ASSERT_TRUE(host.cond.wait_for(lock, std::chrono::seconds(10), [&] { return host.inCallback; }));
-    }
-    std::atomic<bool> closeReturned{false};
+        reached = host.cond.wait_for(lock, kWaitLimit, [&] { return host.inCallback; });
+        host.release = !reached; // a callback that comes too late must not block the join below
+    }
+    if (!reached) {
+        sdk.join();
+        FAIL() << "no frame reached the host in time";
+    }
+    std::promise<void> closing;
+    std::atomic<bool> closeReturned{false}, runningAtReturn{false};
     std::thread stopper([&] {
+        closing.set_value();
         bean->Close();
+        host.closed = true;
+        runningAtReturn = host.running > 0;
         closeReturned = true;
-        host.closed = true;
     });
+    // The time for a wrong return counts from the stop, not from the start of its thread.
+    closing.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(closeReturned) << "the stop did not wait for the delivery";
     {
@@ -165,6 +186,9 @@
     stopper.join();
     sdk.join();
     EXPECT_TRUE(closeReturned);
+    EXPECT_FALSE(runningAtReturn) << "the stop returned with the host still in its callback";
+    // The SDK's thread may have run out of packets before the stop returned: these surely follow it.
+    DeliverAll(*bean, units);
     EXPECT_EQ(host.afterClose, 0);
     EXPECT_EQ(host.calls, 1);
     bean.reset(); // destroyed with its receiver once nothing delivers
@@ -174,21 +198,27 @@
 TEST(ChannelBean, CloseFromTheHostsCallbackReturnsAndEndsTheStream) {
     const auto units = StreamPackets(6);
     struct Stopping {
-        ChannelBean* bean = nullptr;
-        int calls = 0;
+        ChannelBean bean{2004};
+        std::atomic<int> calls{0};
         static void Callback(int, int, const uint8_t*, int, void* user) {
             auto* self = static_cast<Stopping*>(user);
             ++self->calls;
-            self->bean->Close();
+            self->bean.Close();
         }
-    } host;
-    ChannelBean bean(2004);
-    host.bean = &bean;
-    bean.SetCallback(&Stopping::Callback, &host);
-    for (const auto& unit : units)
-        for (const Packet& p : unit)
-            Deliver(bean, ChannelBean::kRtpPacket, p);
-    EXPECT_EQ(host.calls, 1);
+    };
+    auto host = std::make_shared<Stopping>();
+    host->bean.SetCallback(&Stopping::Callback, host.get());
+    // On a thread of its own, which owns all it uses: a stop that waits for itself never ends, and
+    // the thread is then left behind.
+    std::packaged_task<void()> delivery([host, units] { DeliverAll(host->bean, units); });
+    std::future<void> delivered = delivery.get_future();
+    std::thread sdk(std::move(delivery));
+    if (delivered.wait_for(kWaitLimit) != std::future_status::ready) {
+        sdk.detach();
+        FAIL() << "the stop from the host's callback did not return";
+    }
+    sdk.join();
+    EXPECT_EQ(host->calls, 1);
 }
 
 } // namespace
